The package check benchmark reports only medians over its runs, next to the raw times of each run. A real install checks and extracts its package once, so the first run is the closest to what a user pays, and the median hides it. Nothing tells how far the runs are apart either, so a noisy result looks as solid as a steady one. After the runs, please also report the first run's value and the minimum, median and maximum for the extraction, the check and the check's share within a run. The RESULT line must stay last and unchanged.

The program times an extraction and a hash of the same package in every run, collects the seconds in `extraction` and `check`, and reduces each vector to one number with `Median`. The RESULT line then prints the two medians and `100.0 * c / e`. All other information about the runs is only in the per-run lines, which a reader has to compare by eye.

That reduction loses the number closest to the question in the file's opening comment, namely what the check costs an install. An install hashes its package once, in a new process. `Sha256` uses the system's own implementation, and on Windows that library is loaded at run time, so the first call in the process probably pays for the loading while later calls do not. With three or more runs, a single slow first check sorts to the end of the vector and has no visible effect on the median.

The second loss is the spread. Take three runs with extraction times of 2.0, 1.0 and 1.2 s and check times of 0.030, 0.010 and 0.012 s. The RESULT line today gives a median extraction of 1.2000 s, a median check of 0.01200 s and a share of 1.00 %. Three identical runs of 1.2 s and 0.012 s would give exactly the same line, although the first series varies by a factor of two in extraction and three in the check.

I therefore replace `Median` with `Summarize`, which returns a small `Summary` of the first value, the minimum, the median and the maximum. It takes the vector by value, as `Median` does, and it must read `values.front()` before sorting, because after `std::sort` the front is the minimum and the order of the runs is gone. The median expression stays as it is, including the mean of the two middle values for an even count. For the series above, the extraction line reads first 2.0000, min 1.0000, median 1.2000 and max 2.0000 s, and the check line reads first 0.03000, min 0.01000, median 0.01200 and max 0.03000 s.

The share needs a vector of its own. The present figure divides one median by another, and those two medians may come from different runs. With extraction times of 1.0, 2.0 and 3.0 s and check times of 0.03, 0.01 and 0.02 s, the RESULT line gives 0.02 / 2.0, which is 1.00 %. The shares within the runs are 3.00, 0.50 and 0.67 %, so their median is 0.67 % and the first run shows 3.00 %. Deriving the share's spread from the two finished summaries would be wrong, because the maximum check and the maximum extraction can come from different runs, and dividing them then describes no run at all. I push the share into `share` right after the check's time, where `check.back()` and `extraction.back()` belong to the same run.

One alternative is to drop the first run as a warm-up, which would make the median steadier. It would also discard the one run that resembles an install, so I keep the first run in the statistics and print it separately as well. Changing RESULT to use the median of the shares is another option, but it would silently alter a figure that people may already compare between builds. That line keeps its text, its calculation and its position at the end, and the new lines come before it.

`PrintSummary` prints one line per quantity and takes the number of decimals and the unit. The seconds keep the precision of the existing output, four decimals for the extraction and five for the check, and the share gets two decimals as in RESULT. The percent sign is passed as a `%s` argument, so it needs no escaping. The opening comment describes the output, so it has to mention the three new lines and say that the final share is the ratio of the two medians.

With a RUNS value of 1, all four figures on a line are equal, which is correct if not very informative. With two runs, the median is the mean of the minimum and the maximum. `Summarize` needs at least one value, just as `Median` does today, so I still have to check that the argument test refuses a count below 1. A failed hash returns 1 before anything is pushed for the check, so no summary is ever printed from vectors of different lengths.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run on a small package should show the extraction, check and share lines after the per-run lines and RESULT as the last line. The first value on the extraction and check lines should equal the figure printed for run 1, and the minimum, median and maximum should be in ascending order. The two medians should match those in RESULT.

@@ -5,8 +5,11 @@
 //   bench_stage_digest PACKAGE DEST RUNS
 //
 // The package is read into memory once (the stub hashes the resource where it lies in the loaded image).
-// Each run removes DEST, extracts into it and hashes the bytes, and prints both times; the last line gives
-// the medians and the check's share of the extraction time in percent.
+// Each run removes DEST, extracts into it and hashes the bytes, and prints both times. After the runs come
+// three lines, for the extraction, the check and the check's share of the same run's extraction in percent:
+// each gives the value of the first run, then the minimum, median and maximum over all runs. An install
+// checks and extracts its package once in a new process, so the first run is the one closest to it. The
+// last line gives the medians of both times and the ratio of these two medians in percent.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +25,34 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// One measured quantity over the runs: the value of the first run, and the spread of all runs with the
+// first included.
+struct Summary {
+  double first;
+  double min;
+  double median;
+  double max;
+};
+
+// `values` holds one value per run in the order of the runs, at least one.
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  summary.first = values.front();  // before sorting: afterwards the front is the minimum
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.min = values.front();
+  summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.max = values.back();
+  return summary;
+}
+
+// Prints one line: `name`, then each value of the summary with `digits` decimals and `unit` after it.
+void PrintSummary(const char* name, const Summary& summary, int digits, const char* unit) {
+  std::printf("%s: first %.*f %s, min %.*f %s, median %.*f %s, max %.*f %s\n", name,
+              digits, summary.first, unit,
+              digits, summary.min, unit,
+              digits, summary.median, unit,
+              digits, summary.max, unit);
 }
 
 bool ReadAll(const char* path, std::vector<unsigned char>& bytes) {
@@ -59,6 +86,7 @@
   const std::wstring dest = Utf8ToWide(argv[2]);
   std::vector<double> extraction;
   std::vector<double> check;
+  std::vector<double> share;  // the check in percent of the same run's extraction
   for (int run = 1; run <= std::atoi(argv[3]); ++run) {
     RemoveTree(dest);
     auto start = std::chrono::steady_clock::now();
@@ -75,11 +103,17 @@
       return 1;
     }
     check.push_back(Seconds(start));
+    share.push_back(100.0 * check.back() / extraction.back());
     std::printf("run %d: extraction %.4f s, check %.5f s\n", run, extraction.back(), check.back());
   }
   RemoveTree(dest);
-  const double e = Median(extraction);
-  const double c = Median(check);
+  const Summary extractionSummary = Summarize(extraction);
+  const Summary checkSummary = Summarize(check);
+  PrintSummary("extraction", extractionSummary, 4, "s");
+  PrintSummary("check", checkSummary, 5, "s");
+  PrintSummary("share", Summarize(share), 2, "%");
+  const double e = extractionSummary.median;
+  const double c = checkSummary.median;
   std::printf("RESULT package %zu bytes: median extraction %.4f s, median check %.5f s, check/extraction %.2f %%\n",
               package.size(), e, c, 100.0 * c / e);
   return 0;
